A memory object can hold the saved form of another object, but loading from it takes an `IByteStream`, and the memory object does not offer one. Callers have to write a stream of their own or copy the bytes into one. `QueryInterface` on a memory object should answer `IID_IByteStream` with a stream that reads the object's current bytes. Each request gets an independent stream that starts at position 0 and keeps the memory object alive. The stream is for reading: writing and resizing through it fail and leave the bytes alone. Other interface requests answer as they do today.

`CMemoryImpl::QueryInterface` handles one interface itself, `IID_ISerializable`, for which it hands out `m_Serializer`. Everything else goes to `QueryInterfaceFromTable`, and the class's table lists only `IMemory` and `ICloneable`. A request for `IID_IByteStream` therefore ends in `DV_E_NOINTERFACE` with a null out pointer. That is a real gap, because `ISerializable::Load` accepts only an `IByteStream`. A blob that holds a saved object has all the bytes needed, yet no way to present them to a loader.

I want the memory object to hand out the stream on request, as it already does with its serializer. The difference is state. The serializer can be a single member because it has no position, while a stream does have one. If two callers shared one stream, each would move the other's position. So each request makes a new small object, `CMemoryReader`, whose position starts at 0. It is an object with its own reference count, built on `CObjectImpl` with a one-row interface table, and it fits in this file without any new member in `CMemoryImpl`.

The reader could take a snapshot of the bytes when it is created. That would make it immune to later changes, but it doubles the memory for a large blob that is usually read once. Keeping the pointer from `GetPointer` would be cheap but wrong, since that pointer is valid only until the next operation that changes the block. Instead, the reader asks the memory object for its size and pointer on every `Read`, while holding the object's lock. It then always sees the current block, and no other thread can replace that block between the size check and the `memcpy`.

The lock has to be the memory object's own, so `QueryInterface` passes the result of `GetLock()` to the reader. Inside `Read`, the calls to `GetSize` and `GetPointer` take the same lock again on the same thread. That is fine because the lock is a critical section, which its owner may enter repeatedly. The same guard covers `m_nPosition`, so two threads that share one reader cannot corrupt its position.

Lifetime follows from the `IMemoryPtr` member. It queries the memory object for `IMemory` and holds that reference until the reader is destroyed. A caller may therefore release the memory object right after obtaining the stream and still read from it. The memory object keeps no pointer back to the reader, so there is no reference cycle. One visible consequence is that a live reader counts as one more object in the module's live-object count until it is released.

I make the stream read-only on purpose. `Write` would have to grow the block, handle source bytes that lie in the block being replaced, and decide when to set the dirty flag. Loading a stored object needs none of that. `SetSize` and `Write` simply return false, which is a result that `IByteStream` callers already have to handle, and the blob keeps its bytes and dirty flag.

Take a blob holding the three bytes 01 02 03. Today a request for `IID_IByteStream` returns `DV_E_NOINTERFACE` and sets the out pointer to null. With the reader it returns `DV_S_OK` and a stream of size 3. Reading two bytes yields 01 02 and moves the position to 2. Reading two more fails, copies nothing and leaves the position at 2, because only one byte remains. Reading one byte then yields 03.

The bytes may also shrink while a reader is open. If the same blob is assigned a single byte while the position is 2, the position lies past the end. `Read` compares the position with the size before it subtracts, so the unsigned difference cannot wrap around, and the read fails. Moving back to 0 makes the new byte readable. `SetPosition` accepts the end itself and refuses anything beyond it, since a stream that cannot grow has no use for such a position. An empty blob gives a stream of size 0, on which a read of zero bytes succeeds without touching either pointer.

The out pointer needs care because it is a `void*`. The new reader is first converted to `IByteStream*` and only then stored, so the caller receives the right interface address. `tal::NewWithReference` returns the object with one reference, or null after recording the exception. In the null case `QueryInterface` sets the out pointer to null and returns `DV_E_OUTOFMEMORY`. A null out pointer still goes through to `QueryInterfaceFromTable`, as it does now.

A test should check the three-byte sequence above, the independent positions of two streams from one object, and a read after the caller has released the memory object. It should also shrink the blob under an open reader, and confirm that `Write` and `SetSize` fail with the bytes and dirty flag unchanged. The most useful case is the purpose itself: save one object, assign the saved bytes to a memory object, and load a second object through the stream. I expect that to work, but how the stream archive uses `GetSize` and `SetPosition` still has to be checked.

@@ -1,5 +1,7 @@
-// The object layer's memory blob and its serializer.
+// The object layer's memory blob, its serializer and the stream that reads
+// its bytes.
 #include "dvMemoryImpl.h"
+#include "dvByteStream.h"
 #include "dvLockGuard.h"
 #include "dvCatch.h"
 #include "dvPersist.h"
@@ -95,6 +97,62 @@
     return true;
 }
 
+// ----------------------------------------------------------- CMemoryReader
+
+namespace {
+
+// A read-only stream over the bytes of a memory object, with a position of
+// its own. It holds a reference on the object and reads the block the object
+// has at that moment, under the object's lock, so the bytes may be replaced
+// while the stream is open. The operations that would change them fail.
+class CMemoryReader : public CObjectImpl<CMemoryReader, IByteStream> {
+public:
+    DV_BEGIN_INTERFACE_TABLE(CMemoryReader)
+    DV_INTERFACE_ENTRY(IID_IByteStream, IByteStream)
+    DV_END_INTERFACE_TABLE()
+
+    CMemoryReader(IMemory* memory, CSyncObject* lock) : m_pMemory(memory), m_pLock(lock), m_nPosition(0) {}
+
+    bool GetSize(ULONGLONG* size) override {
+        if (!size) return false;
+        *size = m_pMemory->GetSize();
+        return true;
+    }
+    bool SetSize(ULONGLONG) override { return false; }
+    bool GetPosition(ULONGLONG* position) override {
+        if (!position) return false;
+        CLockGuard lock(m_pLock);
+        *position = m_nPosition;
+        return true;
+    }
+    // The end is a valid position, anything behind it is not.
+    bool SetPosition(ULONGLONG position) override {
+        CLockGuard lock(m_pLock);
+        if (position > m_pMemory->GetSize()) return false;
+        m_nPosition = position;
+        return true;
+    }
+    bool Write(const void*, ULONGLONG) override { return false; }
+    // The position may lie behind the end when the object has shrunk.
+    bool Read(void* data, ULONGLONG length) override {
+        CLockGuard lock(m_pLock);
+        const ULONGLONG size = m_pMemory->GetSize();
+        if (m_nPosition > size || length > size - m_nPosition) return false;
+        if (!length) return true;
+        if (!data) return false;
+        memcpy(data, static_cast<const BYTE*>(m_pMemory->GetPointer()) + m_nPosition, (size_t)length);
+        m_nPosition += length;
+        return true;
+    }
+
+private:
+    IMemoryPtr m_pMemory;
+    CSyncObject* m_pLock; // the memory object's, alive as long as m_pMemory
+    ULONGLONG m_nPosition;
+};
+
+} // namespace
+
 // ------------------------------------------------------------- CMemoryImpl
 
 DV_IMPLEMENT_ALLOCATORS(CMemoryImpl)
@@ -123,6 +181,13 @@
         serializer->AddRef();
         *out = serializer;
         return DV_S_OK;
+    }
+    // A new stream for every request, so that no two callers share a position.
+    if (out && SameGuid(iid, IID_IByteStream)) {
+        IByteStream* reader =
+            tal::NewWithReference<CMemoryReader>(s_dvSourceFile, static_cast<IMemory*>(this), GetLock());
+        *out = reader;
+        return reader ? DV_S_OK : DV_E_OUTOFMEMORY;
     }
     return QueryInterfaceFromTable(this, GetInterfaceTable(), iid, out);
 }
